The signed-out checks of the route tests are weaker than the signed-in ones. They keep their own lists of names, apart from the table that says which page each name builds. A name that should stay open without a session passes as long as the result is not login, so an error page or no page would pass too. Nothing there checks that a guarded page is left unbuilt. Hold both session states to the same table, pin the page, detail, name and number of pages built when signed out, and cover following a chat link without a session.

The signed-out half of the guard is tested by GuardOnlyShowsLoginForGuardedNamesWithoutSession, which carries two string lists of its own. Names in guarded must give a page whose kind is "login", and names in open must give a page whose kind is anything else. The kinds and details that the names lead to are written elsewhere, in the RouteCase rows that EveryFixedNameAndPatternBuildsItsPage walks with a session present.

The weak spot is the EXPECT_NE over the open list. RecordingPages::kindOf returns the widget's object name, or "null" when there is no widget. Both "null" and the object name of an unrelated widget differ from "login", so both satisfy the check. An ErrorRoutePage probably carries no object name that would make the check fail either. The test therefore proves that login is absent, while the promise worth testing is that a signed-out visitor gets the page that was asked for.

The guarded list has a quieter gap. It looks only at the widget that comes back. If the guard built the real page first and then answered with login, the kind would still be "login" and the test would pass. That would matter in the application, because a real screen may start loading data as soon as it is constructed, without a session to load it with. RecordingPages already logs every page it makes in built, so the evidence is at hand and simply goes unread in this test.

Having separate lists also means that a new route has to be entered twice. Someone who adds a row to the table and forgets the lists gets a passing suite in which the signed-out behaviour of that route is unknown. I want the row itself to say what happens without a session, and both tests to read the same rows.

So RouteCase gets a fourth member, access, which is either guarded or open. I make guarded the default, for two reasons. It leaves the rows of guarded names as they are, and it errs on the strict side: a new row that says nothing is expected to show login without a session, so an open route fails until its row is marked open. An explicit value on every row would say the same at the cost of touching the whole table.

I prefer a named value over a bare true at the end of a row, since {"/", "splash", "", true} tells a reader nothing. The enumeration lives inside RouteCase, so the rows read RouteCase::open and no further name enters the surrounding namespace. The member has a default initialiser and the struct stays an aggregate, so the rows with three values still compile.

The rows have to be reachable from two tests, so they move out of the test body into a function, routeTable, that returns the vector by value. A static object would save a copy of a few dozen strings, which does not matter here. A range-based for loop keeps the returned temporary alive for the whole loop, so both tests can iterate over the call directly. The signed-in test keeps its assertions and only changes where its rows come from.

The signed-out test then walks every row with signedIn set to false. For an open row it expects the row's own kind and detail. For a guarded row it expects "login" and an empty detail. In both cases it expects exactly one page in built, which I clear before each request because RecordingPages never clears it. It also expects the route to keep the requested name, which is what lets a navigator report "/settings" while login is on screen.

Take "/register" as an example. If its builder returned no widget, kindOf would give "null"; today "null" differs from "login" and the check passes, whereas comparing it with "register" fails. For "/post/12?ref=share#top" the signed-out expectation becomes "postDetail" with detail "12". The present open list only asks that "/post/1" is not login and never reads its detail.

On the guarded side, take "/communities/8". Signed out, it should yield kind "login", an empty detail and a built list of size 1. If the guard constructed the community page and discarded it, the present check would still see "login" and pass, while built would hold two entries and the new size check would fail.

None of the present signed-out checks may get lost in the move. The guarded names without a number appear in the table exactly as they stand in the list, and the patterns appear with other numbers, for instance "/comic/edit/6" for "/comic/edit/1" and "/communities/8/manage" for "/communities/1/manage". The open "/post/1" and "/topics/x" correspond to the post and topic rows. The id is not what the guard goes by, so this is the same coverage. "/login" was left out of both lists because it shows login anyway. As an open row it now fits without special treatment, since its expected kind is "login" in both states.

"/chat/7" is the exception. It leads to a ChatDeepLinkScreen, which is not one of the recorded pages, so its kind cannot stand in a row like the others. I keep its login check as a single line after the loop, with a comment that gives the reason.

That link also deserves a test behind the navigator, because its effect comes only once events are processed. With a session it pushes chat room 7 on top of itself. Without one, the link screen should never exist, so nothing can push the room later. The new test shows the navigator signed out, pushes "/chat/7" and processes events. It then expects depth 1, the login page under the name "/chat/7", the notice "请先登录", and a built list holding just "login". The navigator is resized and shown first, as in the other tests that read the notice.

I considered keeping the two lists and only replacing the EXPECT_NE with pairs of name and kind. That would close the first gap, but it would write the expected kinds of the open names a second time and leave the double entry for every new route. What the tests should pin down is one answer per name and session state, and a single table says that most directly. Nothing outside the tests has to change, because the guard is expected to behave this way already.

@@ -65,21 +65,27 @@
 // "-" in the detail stands for an argument that was not given, so "-/-/-" is a post form with none
 // of its three.
 struct RouteCase {
+    enum Access { guarded, open };
+
     QString name;
     QString kind;
     QString detail;
+    // Without a session a guarded name shows login and an open one its own page. A row that does
+    // not say is guarded, so an open route has to be marked before the tests accept it.
+    Access access = guarded;
 };
 
+// The rows that the tests with and without a session both read.
 // Besides the plain names, the table fixes how loosely a path is read: "/post/+12", "post//12/"
 // and "/post/12?ref=share#top" all lead to post 12. So a sign before the number, empty segments, a
 // query and a fragment do not matter, and the percent-encoded topic arrives decoded.
-TEST_F(RouteGeneratorTest, EveryFixedNameAndPatternBuildsItsPage)
-{
-    const std::vector<RouteCase> cases = {
-        {"/", "splash", ""},
-        {"/login", "login", ""},
-        {"/register", "register", ""},
-        {"/forgot_password", "forgot", ""},
+std::vector<RouteCase> routeTable()
+{
+    return {
+        {"/", "splash", "", RouteCase::open},
+        {"/login", "login", "", RouteCase::open},
+        {"/register", "register", "", RouteCase::open},
+        {"/forgot_password", "forgot", "", RouteCase::open},
         {"/home", "home", "-"},
         {"/profile", "home", "3"},
         {"/chat", "home", "2"},
@@ -91,28 +97,32 @@
         {"/identity-center", "identityCenter", ""},
         {"/identity-application", "identityApplication", "-"},
         {"/settings", "settings", ""},
-        {"/settings/deployments", "deployments", ""},
+        {"/settings/deployments", "deployments", "", RouteCase::open},
         {"/blocked-users", "blockedUsers", ""},
-        {"/privacy_policy", "privacy", ""},
-        {"/terms_of_service", "terms", ""},
-        {"/open_source", "openSource", ""},
+        {"/privacy_policy", "privacy", "", RouteCase::open},
+        {"/terms_of_service", "terms", "", RouteCase::open},
+        {"/open_source", "openSource", "", RouteCase::open},
         {"/comic/timeline", "comicTimeline", ""},
         {"/comic/upload", "comicUpload", "-"},
         {"/comic/my-events", "comicMyEvents", ""},
         {"/communities", "communityList", ""},
         {"/communities/create", "communityCreate", ""},
-        {"/post/12", "postDetail", "12"},
-        {"/post/+12", "postDetail", "12"},
-        {"post//12/", "postDetail", "12"},
-        {"/post/12?ref=share#top", "postDetail", "12"},
-        {"/topics/%E5%8A%A8%E6%BC%AB", "topic", "动漫"},
+        {"/post/12", "postDetail", "12", RouteCase::open},
+        {"/post/+12", "postDetail", "12", RouteCase::open},
+        {"post//12/", "postDetail", "12", RouteCase::open},
+        {"/post/12?ref=share#top", "postDetail", "12", RouteCase::open},
+        {"/topics/%E5%8A%A8%E6%BC%AB", "topic", "动漫", RouteCase::open},
         {"/comic/detail/5", "comicDetail", "5"},
         {"/comic/edit/6", "comicUpload", "6"},
         {"/communities/8", "communityDetail", "8"},
         {"/communities/8/chat", "communityChat", "8"},
         {"/communities/8/manage", "communityManage", "8"},
     };
-    for (const RouteCase &c : cases) {
+}
+
+TEST_F(RouteGeneratorTest, EveryFixedNameAndPatternBuildsItsPage)
+{
+    for (const RouteCase &c : routeTable()) {
         QWidget *built = pageFor(c.name);
         EXPECT_EQ(RecordingPages::kindOf(built), c.kind) << c.name.toStdString();
         EXPECT_EQ(RecordingPages::detailOf(built), c.detail) << c.name.toStdString();
@@ -199,48 +209,23 @@
 }
 
 // The guard goes by the whole name, not by a prefix: "/settings" is guarded while
-// "/settings/deployments" is open. "/login" is in neither list because it shows the login page in
-// any case.
+// "/settings/deployments" is open. An open name must show the same page as with a session, so an
+// error page does not pass for it.
 TEST_F(RouteGeneratorTest, GuardOnlyShowsLoginForGuardedNamesWithoutSession)
 {
     signedIn = false;
-    const QStringList guarded = {"/home",
-                                 "/profile",
-                                 "/chat",
-                                 "/search",
-                                 "/notifications",
-                                 "/friends",
-                                 "/create-post",
-                                 "/edit-profile",
-                                 "/identity-center",
-                                 "/identity-application",
-                                 "/settings",
-                                 "/blocked-users",
-                                 "/comic/timeline",
-                                 "/comic/upload",
-                                 "/comic/my-events",
-                                 "/communities",
-                                 "/communities/create",
-                                 "/chat/7",
-                                 "/comic/detail/1",
-                                 "/comic/edit/1",
-                                 "/communities/1",
-                                 "/communities/1/chat",
-                                 "/communities/1/manage"};
-    for (const QString &name : guarded)
-        EXPECT_EQ(RecordingPages::kindOf(pageFor(name)), "login") << name.toStdString();
-
-    const QStringList open = {"/",
-                              "/register",
-                              "/forgot_password",
-                              "/settings/deployments",
-                              "/privacy_policy",
-                              "/terms_of_service",
-                              "/open_source",
-                              "/post/1",
-                              "/topics/x"};
-    for (const QString &name : open)
-        EXPECT_NE(RecordingPages::kindOf(pageFor(name)), "login") << name.toStdString();
+    for (const RouteCase &c : routeTable()) {
+        const bool isOpen = c.access == RouteCase::open;
+        pages.built.clear();
+        QWidget *shown = pageFor(c.name);
+        EXPECT_EQ(RecordingPages::kindOf(shown), isOpen ? c.kind : QString("login")) << c.name.toStdString();
+        EXPECT_EQ(RecordingPages::detailOf(shown), isOpen ? c.detail : QString()) << c.name.toStdString();
+        // One page only: the guarded page is not built behind the login page.
+        EXPECT_EQ(pages.built.size(), 1) << c.name.toStdString();
+        EXPECT_EQ(route->name(), std::optional<QString>(c.name)) << c.name.toStdString();
+    }
+    // The chat link has no row in the table, since its own page is not a recorded one.
+    EXPECT_EQ(RecordingPages::kindOf(pageFor("/chat/7")), "login");
 }
 
 class GuardedNavigationTest : public ::testing::Test {
@@ -309,6 +294,22 @@
     EXPECT_EQ(pages.built, QStringList({"home 2", "chatRoom 7/single/0/0/0"}));
 }
 
+// Without a session the login page stands in for the link page. The link page is never built, so
+// no chat is pushed above the login page once events are processed.
+TEST_F(GuardedNavigationTest, ChatLinkWithoutSessionShowsLoginAndOpensNoChat)
+{
+    navigator.resize(400, 600);
+    navigator.show();
+    navigator.pushNamed("/chat/7");
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_EQ(RecordingPages::kindOf(navigator.currentPage()), "login");
+    EXPECT_EQ(navigator.currentRouteName(), std::optional<QString>("/chat/7"));
+    EXPECT_EQ(shownNotice(), "请先登录");
+    EXPECT_EQ(pages.built, QStringList({"login"}));
+}
+
 TEST_F(GuardedNavigationTest, ChatLinkWithoutNumberOpensNoChat)
 {
     signedIn = true;
